When an installation on Windows NT stops the running load service and its file step then ends early, for example because the user cancels the copy, the service stays stopped. The controllers already set up probably depend on it, so it should be started again before the sequence ends.

`StopLoadService` stops the service named by message 2005 when its state is `SERVICE_RUNNING`, so that the driver is not held while its files are replaced. It returns nothing, so its caller cannot tell whether a running service was stopped. `InstallTheFiles` calls it first and can then return `NavCancel` from several points: the install directory cannot be created, the copy ends with anything but `NavNext`, or the program group step is refused. The install sequence passes that `NavCancel` straight on. Cancelling an installation therefore leaves the machine worse off than before, because a service that was running is now stopped.

I let `StopLoadService` report whether it stopped a running service, and I call it from the install sequence just before `InstallTheFiles`. The single check for `NavCancel` there then covers all the early ends, whereas a restart inside `InstallTheFiles` would have to be repeated at each return. The move also fits the comment on that function, which lists the directory, the files and the program group, but not the service. Querying the service state again after a cancel would not do, because it cannot distinguish a service that the setup stopped from one that was already stopped.

Suppose the service is running and the user cancels the copy, so `InstallFiles` returns 2. Today the sequence returns 2 with the service stopped; with the change it calls `ServiceStartStop(1, ...)` first and still returns 2. If the service was not running, or the system is not NT, `StopLoadService` gives false and nothing is started. A stop that fails, including the `SvcTimeout` case with warning 1032, also gives false, because the setup has no confirmed stop to undo.

If the restart fails, the sequence logs it in the same form as a failed stop and still ends with `NavCancel`. The service error code then stays set. That is a real error of the run, but how start-up reads this code after a cancelled installation still has to be checked. Tests should pin down that a cancelled copy restarts a service that was running, that a service found stopped stays stopped, and that a file step that succeeds triggers no restart at this point.

@@ -69,29 +69,38 @@
 }
 
 // Windows NT: the load service must not hold the driver while its files are replaced.
-void StopLoadService(HWND parent)
-{
-    if (!IsWinNT()) return;
+// True when it was running and has been stopped here.
+bool StopLoadService(HWND parent)
+{
+    if (!IsWinNT()) return false;
     const char* service = GetStringByID(2005);
     DWORD state = ServiceGetState(service);
     // A first installation has no load service yet: nothing to stop, and no error to remember
     // (start-up reads a missing service after a cancelled installation as a service that could
     // not be set up).
     if (state == 0 && GetServiceLastError() == SvcMissing) ForgetServiceLastError();
-    if (state != SERVICE_RUNNING) return;
-    if (ServiceStartStop(0, service)) return;
+    if (state != SERVICE_RUNNING) return false;
+    if (ServiceStartStop(0, service)) return true;
     DebugLog().PrintLine("LoadService %s : %d", service, GetServiceLastError());
     if (GetServiceLastError() == SvcTimeout) {
         SetWaitCursor(false);
         ShowWarning(parent, 1032);
     }
+    return false;
+}
+
+// Starts the load service again after StopLoadService has stopped it; a failure is only logged.
+void StartLoadServiceAgain()
+{
+    const char* service = GetStringByID(2005);
+    if (ServiceStartStop(1, service)) return;
+    DebugLog().PrintLine("LoadService %s : %d", service, GetServiceLastError());
 }
 
 // The installation's own actions: the install directory, the files, the program group. The
 // sequence's code to go on with, or 2 when an action failed (it has reported why).
 int InstallTheFiles(HWND parent, CControllerInfo& info)
 {
-    StopLoadService(parent);
     if (!DirectoryExists(info.szInstallPath)) {
         DebugLog().PrintLine("Create : %s", info.szInstallPath);
         if (!CreateDirectoryPath(info.szInstallPath)) return NavCancel;
@@ -176,8 +185,12 @@
                 break;
             }
             if (CurrentProgramMode() == InstallMode) {
+                bool serviceStopped = StopLoadService(parent);
                 code = InstallTheFiles(parent, info);
-                if (code == NavCancel) return NavCancel;
+                if (code == NavCancel) {
+                    if (serviceStopped) StartLoadServiceAgain();
+                    return NavCancel;
+                }
             }
             if (DebugLog().IsOpen()) info.ShowAllCtrl(FALSE);
             CopyDriver();
